When the mix gets more than six ticks ahead of the audio device, the whole backlog is thrown away. The player then hears one lone tick, a patch of silence, and only then the rest of the sound. Getting back in time with the picture should not empty the queue or force that silence. Sound already queued should play on without a break while the lead shrinks.

The trouble is in how `SoundOut_Tick` reacts when `uiQueued` is above `kQueueHigh`. It calls `SDL_ClearQueuedAudio` and then queues the current tick, so the device holds one tick, well under `kQueueLow`. The next call sees that shortfall and pads it with silence behind the lone tick. The recovery from being too far ahead therefore creates a shortage, and the shortage puts a hole in the middle of the sound.

With 22400 bytes queued, the present code drops all seven ticks and leaves 3200 bytes. If the device has taken nothing by the next call, that call adds 3200 bytes of silence and then its own tick, which makes 9600 bytes. The listener gets 800 frames of sound, 800 frames of silence, and then sound again. A long stall makes this worse: `Sound_Update` can mix up to a second of ticks at once, so the limit can be crossed several times in one burst.

Padding straight after the clear would put the silence in front of the tick instead of behind it, but the backlog would still be lost and a gap would still be heard. I prefer to leave the queue alone and hold back new ticks, because the device shortens the queue by playing it. Holding back only while the queue is above `kQueueHigh` would be simpler, but after a burst the lead would then stay near the upper limit. So I want a second, lower mark: once the high limit is passed, ticks are skipped until the queue is at or below 12800 bytes, four ticks. One device buffer of 4096 bytes taken from there still leaves 8704, which is above the 6400 of `kQueueLow`, so the skip normally ends without padding.

With the same 22400 bytes, the new code queues nothing and the device plays on. A later call that finds 18000 bytes still skips, because the skip has to be remembered between calls. A call that finds 12000 ends the skip and queues its tick, which gives 15200 bytes with no silence added. The skipped ticks are missing from the device's sound, so there is one jump in the content; that is the price of catching up, and the present code pays it too. A queue that really falls below `kQueueLow` is still padded as before. The remembered state needs no reset when a device is reopened: a new device starts with an empty queue, and an empty queue ends the skip on the first tick.

The tick sink comes after the device branch and must keep receiving the skipped ticks, so the skip must not return early from the function. The comment on the queue limits has to mention the third value. A test should pin down the sequence 22400, 18000, 12000, where only the last call queues anything, and the same 18000 without an earlier overrun, where the tick is queued. That needs control over the device's queue, so it probably calls for a dummy audio driver; the sink alone cannot show it.

@@ -14,12 +14,15 @@
 {
 
 constexpr int kTicksPerSecond = 60;
-// A frame is two 16-bit samples, 4 bytes. With 800 frames a tick is 3200 bytes, which puts the two
-// queue limits below at 6400 and 19200 bytes.
+// A frame is two 16-bit samples, 4 bytes. With 800 frames a tick is 3200 bytes, which puts the
+// three queue limits below at 6400, 12800 and 19200 bytes.
 constexpr uint32_t kTickBytes = SOUND_FRAMES_PER_TICK * 4;
 // The device is kept between two and six ticks ahead: enough to ride out a slow frame, little
-// enough to stay in time with the picture.
+// enough to stay in time with the picture. Past the high limit, ticks are left out until the
+// queue has played down to the resume limit. One device buffer (1024 frames, 4096 bytes) taken
+// from there still leaves 8704 bytes, above the low limit, so a skip normally ends unpadded.
 constexpr uint32_t kQueueLow = 2 * kTickBytes;
+constexpr uint32_t kQueueResume = 4 * kTickBytes;
 constexpr uint32_t kQueueHigh = 6 * kTickBytes;
 
 // A null pointer or a device of 0 means that output is off. Each one is tested by itself, so any
@@ -31,6 +34,8 @@
     int iTicksSinceHeader = 0;
     std::FILE* pLog = nullptr;
     SDL_AudioDeviceID device = 0;
+    // Ticks are being kept from the device until its queue is down to kQueueResume.
+    bool bSkipping = false;
     Sound_tTickSink pfSink = nullptr;
     void* pSinkContext = nullptr;
 };
@@ -179,18 +184,25 @@
         const uint32_t uiQueued = SDL_GetQueuedAudioSize(_out.device);
         if (uiQueued > kQueueHigh)
         {
-            // Drops the whole backlog, leaving just the tick queued below. The next call then
-            // finds less than the low mark and pads it.
-            SDL_ClearQueuedAudio(_out.device);
-        }
-        else if (uiQueued < kQueueLow)
-        {
-            static const uint8_t kSilence[kQueueLow] = {};
-            // Fills up to the low mark before the new tick: with 3200 bytes queued, 3200 of
-            // silence are added and the tick brings the queue to 9600.
-            SDL_QueueAudio(_out.device, kSilence, kQueueLow - uiQueued);
-        }
-        SDL_QueueAudio(_out.device, pFrames, uiBytes);
+            // The backlog plays on without a break and shrinks because nothing is added to it.
+            _out.bSkipping = true;
+        }
+        else if (uiQueued <= kQueueResume)
+        {
+            // A newly opened device has an empty queue, so it never inherits a skip.
+            _out.bSkipping = false;
+        }
+        if (!_out.bSkipping)
+        {
+            if (uiQueued < kQueueLow)
+            {
+                static const uint8_t kSilence[kQueueLow] = {};
+                // Fills up to the low mark before the new tick: with 3200 bytes queued, 3200 of
+                // silence are added and the tick brings the queue to 9600.
+                SDL_QueueAudio(_out.device, kSilence, kQueueLow - uiQueued);
+            }
+            SDL_QueueAudio(_out.device, pFrames, uiBytes);
+        }
     }
     if (_out.pfSink != nullptr)
     {
